An enumerated tag shows the text of the item that matches its value, but that text is refused when someone types it back or imports it: only the number is taken. Users must look up the number behind a word they can already read. For enumerated tags with integer or undefined-byte values and no from-text callback of their own, the text of an item should be accepted as that item's value. Surrounding blanks and the case of Latin letters should not matter. A text that fits several items stays refused, and whatever is accepted today keeps its meaning.

The gap is an asymmetry between showing and reading. CTagsRegNodeEnum::ValueToDisplayText reads the first element as an int and shows the matching item's text. The reading side, at the end of ReadIntoValue, has a single step: it hands the text to the value's FromString and returns false when that fails. Nothing there knows that the tag has items, so a word the program has just displayed is not a valid input.

Take an enumerated tag of unsigned short type with an item whose value is 2 and whose text is "second". Today the text "2" gives the array element 2, while "second" goes to FromString, is not a number, and the whole call returns false. With the new lines "2" takes the same first step with the same limit. For "second", FromString still refuses, then the item lookup finds the number 2, and FromString receives "2". The caller ends up with the same value as if the digit had been typed.

The order of the two steps is deliberate. Item texts are tried only after FromString has refused the text, so every text accepted today keeps its present meaning. If an item with value 5 happened to be called "2", typing "2" still stores 2. The same holds for undefined bytes, whose text form is hexadecimal: an item called "AF" cannot be chosen by name, because "AF" already reads as a byte. I prefer that corner to a silent change in what existing files mean.

An override of TextToValue in the enum class looks like the natural home, but it needs a new declaration in the class and would miss callers that use ReadIntoValue directly. ReadIntoValue is not virtual, and it serves the window's value editors as well as edits and imports. I therefore put the fallback there and use IsExactClass to recognise an enum tag. A plain tag leaves the helper at its first check and is refused as before.

Once the item is known, its number could be stored with SetAt. I decide against that, because SetAt cuts the number to the element's width and does not grow an array, so a new value without elements could not take it. Going back through FromString applies the range check and the growth rule that a typed number gets. It also means that an item whose number does not fit the class is refused with the value left as it was, rather than stored as some other number.

The number has to be written in the form the value class reads, and two classes need care. CImiVarUndefined reads hexadecimal, so item 16 must be passed as "10"; decimal "16" would be taken as the byte 22. CImiVarLong holds unsigned numbers while an item holds a signed 32-bit one, so an item stored as -1 is passed as "4294967295". Byte, short and slong take plain decimal. Any other class yields an empty string, and the helper then refuses instead of guessing a form for rationals or dates.

Ambiguity needs a rule. Tag tables can plausibly use one text for several values, "Reserved" being the obvious case, and picking the first would write a number the user never chose. FindItemByText therefore returns false on a second match. The exact comparison runs first and the one that ignores case runs after it. If a table holds both "Auto" and "auto", each exact spelling still finds its own item, while "AUTO" fits both and is refused.

AddItem allows a value to be added twice: both items stay in the list, but the lookup by value points at the newer one. The older text is no longer displayed, so it should not be readable either. I compare the address that FindItemText returns with the address of the item's own text and skip the item when they differ. Without this check, a value added twice with the same text would also count as two matches and be refused for no good reason.

Blank input must stay refused. An item added with a null text is stored with an empty one, so a naive comparison would let an empty edit select it. ReadItemText trims the typed text and gives up when nothing remains. Item texts are trimmed the same way before comparison, so a stray blank in a table does not make an item unreachable. strcasecmp is enough for Latin letters; for other scripts I make no promise about case.

Arrays with more than one element follow the rule for numbers. Choosing an item supplies one number, which overwrites the first element, and the later elements keep their values. That matches the display, which looks at the first element only. The count limit is computed once and passed to both attempts; a single number satisfies any limit of one or more, and 0 still leaves the count open.

Some comments have to follow. The overview should say that an enumerated tag reads its items' texts, and the comments on AddItem and on the enum display should state the relation between what is shown and what is read. TagValueForm describes accepted text as numbers in a range, which is now incomplete for an enum tag. Naming the items there would probably need new string resources and would alter existing refusal messages, so I leave its output alone and record the limit in its comment.

A test should pin the round trip for "second" giving 2, plus " SECOND " with blanks and other case. It should also check that "2" still reads as 2, that an unknown word and a blank text return false with the value untouched, and that a text shared by two values is refused. An undefined-byte tag with item 16 guards the hexadecimal form, a long tag with item -1 guards the unsigned one, and a value added twice should answer only to its newer text.

@@ -6,7 +6,8 @@
  * the caller pushes, pops or replaces that top to move into or out of a container. A key packs up
  * to three ids (family, group and tag), and GetNodeKey, FindNodeByKey and the path walks convert
  * between keys and nodes. Tags convert values to and from text through optional callbacks, with
- * count limits taken from the registry or from exiv2's tables, and texts for tags missing from the
+ * count limits taken from the registry or from exiv2's tables, an enumerated tag also reads the
+ * text of one of its items as that item's value, and texts for tags missing from the
  * tree fall back to exiv2. The last server constructed is reachable through GetServer, and an
  * iterator walks a container's descendants depth first.
  */
@@ -148,6 +149,71 @@
 }
 
 enum class TagText { Name, Title, Description };
+
+std::string TrimBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Finds the number of the one item shown as `text`; false when no item or more than one is.
+bool FindItemByText(const CTagsRegNodeEnum& tag, const std::string& text, bool ignoreCase, std::int32_t& number)
+{
+    bool found = false;
+    for (const auto& item : tag.GetItems()) {
+        // An item whose value was added again later is never shown, so its text names nothing.
+        if (tag.FindItemText(item.value) != &item.text) {
+            continue;
+        }
+        const std::string shown = TrimBlanks(item.text);
+        if (ignoreCase ? strcasecmp(shown.c_str(), text.c_str()) != 0 : shown != text) {
+            continue;
+        }
+        if (found) {
+            return false;
+        }
+        number = item.value;
+        found = true;
+    }
+    return found;
+}
+
+// An item's number as FromString of the value's class reads it: hexadecimal for undefined bytes,
+// unsigned for a long, plain decimal for the other integers; empty for any other class.
+std::string ItemNumberText(const CImiVar& value, std::int32_t number)
+{
+    if (IsExactClass<CImiVarUndefined>(&value)) {
+        char buffer[16];
+        std::snprintf(buffer, sizeof buffer, "%X", static_cast<unsigned>(number));
+        return buffer;
+    }
+    if (IsExactClass<CImiVarLong>(&value)) {
+        return std::to_string(static_cast<std::uint32_t>(number));
+    }
+    const bool isDecimal = IsExactClass<CImiVarByte>(&value) || IsExactClass<CImiVarShort>(&value)
+                           || IsExactClass<CImiVarSLong>(&value);
+    return isDecimal ? std::to_string(number) : std::string();
+}
+
+// Reads the text of an enum tag's item into `value` as if the item's number had been typed. An
+// exact match goes before one that ignores case; false, `value` unchanged, when no single item fits.
+bool ReadItemText(const CTagsRegNodeTag& tag, CImiVar& value, const std::string& text, int limit)
+{
+    const std::string wanted = TrimBlanks(text);
+    if (wanted.empty() || !IsExactClass<CTagsRegNodeEnum>(&tag)) {
+        return false;
+    }
+    const auto& enumTag = static_cast<const CTagsRegNodeEnum&>(tag);
+    std::int32_t number = 0;
+    if (!FindItemByText(enumTag, wanted, false, number) && !FindItemByText(enumTag, wanted, true, number)) {
+        return false;
+    }
+    const std::string digits = ItemNumberText(value, number);
+    return !digits.empty() && value.FromString(digits, limit);
+}
 
 // A value of one of the numeric array classes, whose count a text decides.
 bool IsNumericArray(const CImiVar* value)
@@ -274,8 +340,12 @@
     // the values the text gives, and a text that gives none is refused.
     CImiVarPtr read = value ? value : CreateVarForTag(CTagsRegistryServer::GetNodeKey(this));
     // FromString receives the count limit itself, 0 leaving the count open; on failure value is
-    // not reassigned.
-    if (!read || !read->FromString(text, limitOf(read.Get()))) {
+    // not reassigned. A text FromString refuses may still name an item of an enum tag.
+    if (!read) {
+        return false;
+    }
+    const int limit = limitOf(read.Get());
+    if (!read->FromString(text, limit) && !ReadItemText(*this, *read, text, limit)) {
         return false;
     }
     value = read;
@@ -308,7 +378,8 @@
 }
 
 // Items keep their insertion order for iteration; a repeated value points the lookup at the newer
-// item while both stay in the list, and a null text is stored as empty.
+// item while both stay in the list, and a null text is stored as empty. Only the newer text of a
+// repeated value is shown, and only that one is read back as the value.
 void CTagsRegNodeEnum::AddItem(std::int32_t value, const char* text)
 {
     m_byValue[value] = m_items.size();
@@ -349,7 +420,8 @@
 }
 
 // Reads the first element as an int and shows the matching item's text; a null value, or one whose
-// first element cannot be read as an int, uses the tag's usual display form.
+// first element cannot be read as an int, uses the tag's usual display form. ReadItemText is the
+// way back from an item's text to its number.
 bool CTagsRegNodeEnum::ValueToDisplayText(CImiPtr<CImiVar> value, std::string& out) const
 {
     int number = 0;
@@ -514,7 +586,7 @@
 // messages, and the count limit picks one of them: limit 1 the single-value message, above 1 the
 // up-to message, 0 the any-count message. Example: a Short tag with limit 3 formats
 // IDS_VALUE_FORM_INTEGERS with "0", "65535" and "3". decimals selects the decimal variants for
-// rationals only.
+// rationals only. The item texts that an enum tag also accepts are not named in the form.
 std::string TagValueForm(const CTagsRegNodeTag& tag, bool decimals)
 {
     if (tag.GetFromTextCallback() != nullptr) {
